Some notification daemons show only the title of a desktop notification and say so by leaving the body out of their capabilities. On such a desktop the player sees the title of a reminder but not its text, and the text is the part that says what to do.

When the daemon reports that it does not show bodies, the text should appear together with the title. Daemons that do show bodies should get the title and body they get today. A daemon that has not answered should not be taken for one without bodies, and should be asked again at the next notification.

At present the worker asks the daemon one question, through ServerTakesBodyMarkup: does "body-markup" stand in the capability list? The answer decides whether the body is escaped. The list also tells whether the daemon shows a body at all, under the name "body", but the loop compares against "body-markup" alone. In the desktop notification specification "body" is an optional capability, and a daemon without it may discard the body it receives. ShowNow keeps title and body as separate strings in every case, so on such a daemon the text is lost. The call probably still succeeds, so no fallback would step in.

The NotificationCenter passes each notification to the sink with the result of FindChannel and receives nothing back. The sink is also where the daemon's capabilities are known, so the adaptation belongs here. I want the capabilities in one small struct, ServerCaps, filled by a single pass over the list. A second function beside ServerTakesBodyMarkup would make a second D-Bus round trip for the same list, and it would need another pair of flags next to markupKnown_ and bodyMarkup_.

For a daemon without bodies, I put the text after the title, separated by a colon and a space, and clear the body. Take the title "Gift", the text "Come back" and a daemon that lists just "actions". Today the title stays "Gift" and the body is "Come back", which that daemon is free to drop. With the change the title becomes "Gift: Come back" and the body is empty. If the title or the text is empty, the separator is left out, so a notification without text keeps its plain title. Sending the text in both places is the alternative, but a daemon that shows bodies without announcing them would then print it twice.

Escaping has to stay with the body. The summary is plain text in the specification, so a "<" that moves into the title must not become "&lt;". That is why the two cases are branches of one condition: either the text is folded into the title as it is, or it stays in the body and is escaped when the daemon takes markup. With "body" and "body-markup" both listed, the text "a < b" reaches the daemon as "a &lt; b" under the present lines and under the new ones.

The delicate case is a daemon that gives no answer. notify_get_server_caps returns a null list on failure, and today this counts as an answer: markup becomes false and markupKnown_ is set to true for good. If I treated a null list as "no body", one failed query would fold the text into the title for the rest of the session, even on a daemon that shows bodies. So a null list leaves ServerCaps at its defaults, which are a body, no markup and known false. The current notification then goes out as it does today, and the next one asks again. The extra query runs on the worker thread, so it does not hold up a frame.

A null list also stands for a daemon that answers with no capabilities at all, because an empty GList is a null pointer. I cannot tell the two apart through this call, and I prefer to keep the present behaviour there. A daemon that lists "body-markup" but forgets "body" clearly has a body to put markup in, so I count either name as support for bodies. Such a daemon gets its escaped body as before.

The member comment that speaks of "the two below" has to follow, since one ServerCaps member replaces both flags. It stays confined to the worker thread, so it needs no lock. The joining function returns a std::string, so I also include the string header directly instead of relying on another header for it.

A test should use a stand-in daemon on a private session bus and check the summary and body it receives. The cases worth pinning are a list without "body", a list with "body" and "body-markup", a list with "body-markup" alone, and an empty text on a daemon without bodies. One more case should let the first capability query fail and the second succeed, and check that the second answer is used.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/notifications.h"
@@ -21,14 +22,32 @@
                  PrintableText(n.text).c_str());
 }
 
-// Daemons that take markup in the body would read "<" as a tag: such a body is escaped.
-bool ServerTakesBodyMarkup() {
-    bool markup = false;
+// What the daemon can show. Until it answers, a plain body is assumed.
+struct ServerCaps {
+    bool known = false;
+    bool body = true;
+    bool bodyMarkup = false;  // would read "<" in the body as a tag: such a body is escaped
+};
+
+ServerCaps AskServerCaps() {
+    ServerCaps server;
     GList* caps = notify_get_server_caps();
-    for (GList* c = caps; c; c = c->next)
-        if (std::strcmp(static_cast<const char*>(c->data), "body-markup") == 0) markup = true;
+    if (!caps) return server;  // no answer: not the same as a daemon without bodies
+    server.known = true;
+    server.body = false;
+    for (GList* c = caps; c; c = c->next) {
+        const char* name = static_cast<const char*>(c->data);
+        if (std::strcmp(name, "body") == 0) server.body = true;
+        if (std::strcmp(name, "body-markup") == 0) server.body = server.bodyMarkup = true;
+    }
     g_list_free_full(caps, g_free);
-    return markup;
+    return server;
+}
+
+// The title for daemons that show nothing else. It is never markup, so the text goes in unescaped.
+std::string TitleWithText(const std::string& title, const std::string& text) {
+    if (title.empty() || text.empty()) return title + text;
+    return title + ": " + text;
 }
 
 class LogSink final : public NotificationSink {
@@ -87,11 +106,11 @@
         std::string icon = DesktopIcon(n.largeIcon);
         std::string title = PrintableText(n.title);
         std::string body = PrintableText(n.text);
-        if (!markupKnown_) {
-            bodyMarkup_ = ServerTakesBodyMarkup();
-            markupKnown_ = true;
-        }
-        if (bodyMarkup_) {
+        if (!server_.known) server_ = AskServerCaps();
+        if (!server_.body) {
+            title = TitleWithText(title, body);
+            body.clear();
+        } else if (server_.bodyMarkup) {
             gchar* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
             body = escaped;
             g_free(escaped);
@@ -120,9 +139,8 @@
     std::condition_variable cv_;
     std::deque<Item> queue_;
     bool stop_ = false;
-    bool warned_ = false;  // worker thread only, like the two below
-    bool markupKnown_ = false;
-    bool bodyMarkup_ = false;
+    bool warned_ = false;  // worker thread only, like the one below
+    ServerCaps server_;    // asked for again until the daemon answers
     std::thread worker_;   // last: starts once everything above exists
 };
 
